The watermark print tests can pass for the wrong reason. A page that is missing from the printed stream looks the same as a page without a watermark, a page beyond the document is ignored, and a print that writes nothing can be judged by the previous print's output. A printer that cannot be opened leaves the tests looking up pages that do not exist. These cases should fail clearly. Also cover first-page-only and every-page watermarks in one-page documents and in the four corners, and textless records with other settings over several pages.

The weak point is how Print hands its results back. It fills out.pages with one empty list of shapes per page number, then overwrites the entry of each page whose marker it recognises in the stream. An empty entry therefore has two meanings: the page was printed bare, or the page never arrived. The test for first-page-only watermarks relies on emptiness for pages 2 and 3, so it cannot tell a correct result from a lost page.

Take the existing test with first equal to 1 and three pages, and suppose the stream holds pages 1 and 3 but not page 2. Today printed.pages[2] keeps its initial empty list, its size is 0, the expected value is 0u, and the check passes. EXPECT_GE on the marker does not help, because it runs only for pages that are in the stream. With a count per page number, seen[2] stays 0 where 1 is expected, and the test fails naming page 2.

The opposite case is quiet as well. If a page's marker reads as 4 in a document of three pages, EXPECT_GE accepts it and the following condition drops the page without a word. If two pages both carry the marker of page 1, the second silently replaces the first. An upper bound on the number catches the former, and requiring a count of exactly 1 catches the latter along with the missing page.

I put these checks in Print and not in the individual tests. Every test that prints goes through it to get its pages, so each one gains the guarantee without having to remember it. The alternative is to make each entry of pages optional, but then every place that reads an entry would have to unwrap it, and a test could still forget to ask. Keeping the type as it is leaves the existing reads untouched.

The counting assumes that one application page becomes one page of the stream. The existing expectations already lean that way: a page without a marker is a failure, so the driver adds no blank or cover page, and with first equal to 0 all three pages must be found. The settings are the printer's defaults with a watermark added, which probably means a single copy. The order of the pages stays free, since I count by number and not by position.

The output file is a second source of false results. Print always writes to watermark.prn in the state folder, and several tests call it more than once. If a later job wrote nothing, the reader would open the file that the earlier job left and judge that one. In the colour test, a silent failure of the second print could be covered by the stream of the print before it, since both expect one red shape on page 1. Removing the file before StartDocW means that whatever is read afterwards was written by this job. The first print of a test already starts without the file, so the spooler is able to create it.

I use std::filesystem::remove for that. It returns false when there is nothing to remove, which is the normal case for the first print, and it throws when a file exists but cannot be deleted, so that problem is not swallowed. It needs the filesystem header, which is the only new include.

Once the old file is gone, a job that writes nothing yields an empty string. Passing that to DecodeJob would probably end in a decoding exception, which says little about the cause and unwinds through whatever called Print. I check for the empty string first, report that the job left no stream, and return. The same check covers a file that does not exist, because reading from an unopened stream also produces no bytes.

The early returns bring up the size of pages. At present the vector gets its size only after decoding, while a null DC returns long before that. EXPECT_NE records the failure but does not stop the test, so a caller that goes on to read pages[1] indexes an empty vector, which is undefined behaviour. Moving the sizing to the top gives every requested page an entry on every path. With pages equal to 1, a null DC now returns two entries, index 0 and index 1, both empty, instead of none.

With the helper trustworthy, the page test can cover its edges. A one-page document is the smallest one in which a first-page-only watermark has to appear, and the four corners are the case in which one page carries several shapes. For a first-page-only record in the corners of a three-page document I expect 4, 0 and 0 shapes; for an every-page record, 4, 4 and 4. The one-page document gives 4 for either setting, and without the corners the same pattern holds with 1 in place of 4.

The check for a record without text looks at a single page with otherwise plain settings. I move it into its own test, print three pages, and vary the angle, the see-through setting, the four corners and the first-page restriction. The plain record stays as the first case, so nothing checked today is lost. An empty string has no outlines to fill, whatever its angle or place, so each page should carry only its marker. I leave out a framed record without text, because whether the library draws a frame around nothing still has to be checked.

The tests should pin down two things together: each requested page is in the stream exactly once, and it carries the expected number of shapes. Neither is enough alone, since a bare page proves something only when it is known to have been printed. The trace in the first-page test names the restriction, the corners and the document length, so a failure points to one combination out of eight. The cost is more print jobs in these two tests, all of them small.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -187,10 +188,13 @@
     return dm;
   }
   // Prints `pages` pages, each with a marker whose left edge is 100 dots
-  // times its number, so each page is known whatever order they come in.
+  // times its number, so each page is known whatever order they come in. A
+  // page that is not in the stream exactly once fails the test.
   struct Printed {
     xl::Job job;
-    std::vector<std::vector<Shape>> pages;  // by page number, markers left out
+    // By page number, markers left out. Every page asked for has its entry,
+    // also when the printing failed.
+    std::vector<std::vector<Shape>> pages;
     Prediction prediction;
   };
   // `app` is what the application does to the DC on each page before it
@@ -198,6 +202,7 @@
   Printed Print(const std::vector<BYTE>& dm, const STAMPRECORD& stamp, int pages = 1,
                 void (*app)(HDC dc) = nullptr) {
     Printed out;
+    out.pages.assign(static_cast<size_t>(pages) + 1, {});
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
     EXPECT_NE(dc, nullptr);
     if (dc == nullptr) return out;
@@ -205,6 +210,8 @@
     if (resolved.colour == STAMP_CUSTOM_COLOUR) resolved.colour = resolved.customColour;
     out.prediction = Predict(dc, resolved);
     const std::string path = state_.path() + "/watermark.prn";
+    // What an earlier job of the test left must not pass for this one's.
+    std::filesystem::remove(path);
     const std::u16string output = uitest::Wide(path);
     DOCINFOW doc{sizeof(DOCINFOW), u"Watermarked", output.c_str(), nullptr, 0};
     EXPECT_GT(StartDocW(dc, &doc), 0);
@@ -222,8 +229,10 @@
     DeleteDC(dc);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the job left no stream";
+    if (bytes.empty()) return out;
     out.job = xl::DecodeJob(bytes);
-    out.pages.assign(static_cast<size_t>(pages) + 1, {});
+    std::vector<int> seen(out.pages.size(), 0);  // by page number, the stream's pages with its marker
     for (const xl::Page& page : out.job.xl.Pages()) {
       std::vector<Shape> shapes = ShapesOf(page);
       int number = 0;
@@ -236,8 +245,13 @@
         }
       }
       EXPECT_GE(number, 1) << "a page without its marker";
-      if (number >= 1 && number <= pages) out.pages[static_cast<size_t>(number)] = shapes;
-    }
+      EXPECT_LE(number, pages) << "a page the application did not draw";
+      if (number < 1 || number > pages) continue;
+      ++seen[static_cast<size_t>(number)];
+      out.pages[static_cast<size_t>(number)] = shapes;
+    }
+    for (int n = 1; n <= pages; ++n)
+      EXPECT_EQ(seen[static_cast<size_t>(n)], 1) << "times page " << n << " is in the stream";
     return out;
   }
 };
@@ -359,19 +373,48 @@
 }
 
 // A watermark for the first page only is on the first page and no other;
-// one for every page is on each.
+// one for every page is on each. So it is in a document of a single page
+// too, and with all four copies of a watermark in the corners.
 TEST_F(WatermarkPrintTest, TheFirstPageOnlyOrEveryPage) {
   for (DWORD first : {1u, 0u}) {
-    SCOPED_TRACE(first);
-    STAMPRECORD stamp = Record(u"FIRST", 0);
-    stamp.firstPageOnly = first;
-    Printed printed = Print(Settings(stamp), stamp, 3);
+    for (const bool corners : {false, true}) {
+      for (const int pages : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "first page only: " << first << ", four corners: " << corners
+                                          << ", pages: " << pages);
+        STAMPRECORD stamp = Record(u"FIRST", 0);
+        stamp.firstPageOnly = first;
+        if (corners) stamp.fourCorners = 1;
+        const size_t copies = corners ? 4 : 1;
+        const Printed printed = Print(Settings(stamp), stamp, pages);
+        for (int page = 1; page <= pages; ++page)
+          EXPECT_EQ(printed.pages[static_cast<size_t>(page)].size(), first != 0 && page > 1 ? 0u : copies) << page;
+      }
+    }
+  }
+}
+
+// No text, no watermark: the pages come out with the application's marker
+// alone, however the record would have its text drawn.
+TEST_F(WatermarkPrintTest, ARecordWithoutTextLeavesThePagesBare) {
+  struct Case {
+    const char* what;
+    void (*change)(STAMPRECORD& r);
+  };
+  const Case cases[] = {
+      {"plain", [](STAMPRECORD&) {}},
+      {"turned", [](STAMPRECORD& r) { r.angle = 45; }},
+      {"see-through", [](STAMPRECORD& r) { r.transparent = 1; }},
+      {"in the four corners", [](STAMPRECORD& r) { r.fourCorners = 1; }},
+      {"on the first page only", [](STAMPRECORD& r) { r.firstPageOnly = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    STAMPRECORD none = Record(u"", 0);
+    c.change(none);
+    const Printed printed = Print(Settings(none), none, 3);
     for (int page = 1; page <= 3; ++page)
-      EXPECT_EQ(printed.pages[static_cast<size_t>(page)].size(), first != 0 && page > 1 ? 0u : 1u) << page;
-  }
-  // No text, no watermark.
-  STAMPRECORD none = Record(u"", 0);
-  EXPECT_TRUE(Print(Settings(none), none).pages[1].empty());
+      EXPECT_TRUE(printed.pages[static_cast<size_t>(page)].empty()) << page;
+  }
 }
 
 // The colour: the custom one where the record says so; grey when the job
